The statistics tests compare only the finished text of the boards and the summary. The rows that BuildBoardRows returns are never checked themselves, so their order, launch counts, seconds and member counts are pinned only as far as ranked text reveals them. Please check those rows directly, both plain and packed: for the databases the board tests already use, for several families side by side, for orphans that name the same missing parent, for families never launched, and for an empty database. Packing must be shown to keep the totals. No existing check should be weakened.

The statistics header offers two levels of result. BuildBoardRows returns one BoardRow per game, or one per family when packing, and BoardLines returns the ranked text that the list shows. The present tests call BoardLines and SummariseStatistics and compare strings. Nothing calls BuildBoardRows, although it is a public function with a documented contract of its own, so that contract is only tested by accident, through whatever survives the ranking and the formatting.

The first thing that gets lost is order. The header promises rows in database order, but every board is ranked, so a wrong row order is mostly invisible in the text. In the test with twelve games, Game 0 has the least time and stands on line 44 of the global board as number 12. Whether its row comes first or last out of BuildBoardRows makes no difference to that line, because the times are all different.

The second thing that gets lost is unplayed games. With Alpha and Beta both at zero launches, the Hall of Fame says only that no game has been played. The same text would come out if BuildBoardRows dropped unplayed games altogether. The header says one row per game, so the expected result is two rows with zero launches and zero seconds. The test where Delta is added later has the same blind spot, since the expected fame board deliberately ignores Delta.

The third is the member count. On a packed board it can only be read through wording, while BoardRow carries it as a number. For the family of clone1, parent and clone2 I expect 3 members, because the default is 1 for a single game and three games fold together. The orphan must keep 1. A direct comparison says this plainly and does not depend on how the heading is phrased.

I want the comparison to be short and its failure readable. BoardRow has no equality operator and no printer for the test framework, and the header is not part of this work. Comparing field by field would take four expectations per row and would report a mismatch without showing the row around it. So I add a small helper, RowTexts, that turns each row into one text with name, launches, seconds and members, and I compare vectors of strings as the rest of the tests do.

The helper leaves out key on purpose. The header gives that field no comment, and it probably holds the value used for ranking. Its exact content for each option is not something I can derive from the contract, so an expectation on it would be a guess. The comment at the top of the tests says that key is not checked, so that nobody takes the omission for an oversight.

Take the Hall of Shame database as an example: Alpha with 2 launches and 400 seconds, Beta unplayed, Gamma with 1 launch and 10 seconds, Delta unplayed. Today the test pins only the board, where Alpha comes last as number 4. With the new check, the rows must read "Alpha | 2 | 400 | 1", "Beta | 0 | 0 | 1", "Gamma | 1 | 10 | 1", "Delta | 0 | 0 | 1". That is the database order, so ranking and row building are now told apart.

The existing family gives the second example. Its board text already shows the ratio 150 and the orphan's 50 seconds. The new check expects "The Parent | 4 | 600 | 3" followed by "Orphan Clone | 1 | 50 | 1" when packing, and four separate rows of one member each when not packing. The unpacked expectation matters because it proves that a clone keeps its own description and its own figures as long as packClones is false.

The ratio option deserves a check of its own. It decides how games are ranked, and the header describes the rows as being in database order without any exception for it. For Long with 900 seconds and Short with 600, the ratio board puts Short first, yet the rows should still begin with Long. I compare the rows under both settings with one expected list, so a ranking that slips into row building would show up there.

One family in a database is not enough to test packing. If every clone were folded into the same row, the current data would hardly tell. I therefore add a database with two parents whose clones appear in the opposite order to the parents. The first family must come to 2 launches and 80 seconds, the second to 6 launches and 75 seconds. The first parent has never been launched itself, which also shows that its description names the row even when only the clone was played.

Two orphans in that database name the same missing parent. The header says that a clone whose parent is not in the database forms its own row, so the two must not merge merely because their parent field agrees. A database with a single orphan cannot tell these behaviours apart. I place both orphans after the families, because the header does not say precisely which member fixes a family's position, and a test should not settle that question silently.

Packing should only regroup, never add or lose play. For the same database I sum the rows with and without packing and expect 15 launches, 255 seconds and as many members as there are games, in both cases. The summary of that database then has to give 4 minutes and 15 seconds, 15 launches and a ratio of 17, since 255 divided by 15 is 17. This ties the rows to the summary, which is documented as counting without packing.

Three small cases remain. A family in which nobody was ever launched must still give one row with 2 members and zeros. A parent without clones must come through packing unchanged with 1 member. An empty database must give no rows, whether packed or not. Family loops and index lookups tend to go wrong in such places, and none of these cases needs an assumption about the wording of a board.

I considered writing more board texts instead, such as packed versions of the fame and shame boards. That would fix wording I cannot derive from the header, for instance how the incomplete note counts families, and it would still hide order and members. Checking rows directly rests only on documented behaviour. The existing expectations all stay as they are, and the new ones stand beside them on the same databases, so a failure shows whether the rows or the ranking went wrong.

@@ -4,6 +4,9 @@
  * so an unplayed game has no play tokens at all. Each ranked row on a board is four lines: the
  * rank, right-aligned so that "   1)" and "  10)" line up, then the launch line, the ratio line
  * and a blank; an unplayed row in the hall of shame has three.
+ *
+ * The rows a board is made from are checked apart from its lines, because the ranking hides their
+ * order and the fame board hides unplayed games. The key of a row is not checked.
  */
 #include "info/statistics.h"
 
@@ -26,6 +29,17 @@
         line += "+:T:" + std::to_string(launched) + ":+ +:H:" + std::to_string(seconds) + ":+ ";
     }
     return {line + (parent.empty() ? "" : "+:F:" + parent + ":+ ") + "\xA7", "", description};
+}
+
+// One text per row, "name | launched | seconds | members", so that a failing comparison prints
+// whole rows.
+Lines RowTexts(const std::vector<BoardRow>& rows) {
+    Lines texts;
+    for (const BoardRow& row : rows) {
+        texts.push_back(row.name + " | " + std::to_string(row.launched) + " | " +
+                        std::to_string(row.time) + " | " + std::to_string(row.members));
+    }
+    return texts;
 }
 
 TEST(DurationText, WritesEveryPartThatIsNotZeroWithItsSingularForOne) {
@@ -44,6 +58,9 @@
     // With nothing played the board is two empty lines and the message.
     EXPECT_EQ(BoardLines(none, Board::HallOfFame, {}),
               Lines({"", "", "You haven't played any game!"}));
+    // The rows exist all the same, one per game; it is the board that leaves them out.
+    EXPECT_EQ(RowTexts(BuildBoardRows(none, {})),
+              Lines({"Alpha | 0 | 0 | 1", "Beta | 0 | 0 | 1"}));
     EXPECT_FALSE(SummariseStatistics(none).played);
     EXPECT_EQ(SummariseStatistics(none).text,
               "You haven't played any game!\nYou haven't launched any game!");
@@ -79,6 +96,10 @@
     // Delta, never launched, is kept off the fame board and does not change the count of 7.
     played.MutableRecords().push_back(Game("d", "Delta", 0, 0));
     EXPECT_EQ(BoardLines(played, Board::HallOfFame, {}), expected);
+    // Delta still has its row, and the rows are not ranked.
+    EXPECT_EQ(RowTexts(BuildBoardRows(played, {})),
+              Lines({"Alpha | 2 | 4 | 1", "Beta | 3 | 3725 | 1", "Gamma | 1 | 10 | 1",
+                     "Delta | 0 | 0 | 1"}));
 }
 
 TEST(Statistics, HallOfShameListsNeverLaunchedGamesFirstAndNoMoreRowsThanItHas) {
@@ -93,6 +114,10 @@
                "      Launched 1 time, played for 10 seconds", "      Ratio played/launched: 10",
                "", "   4) Alpha", "      Launched 2 times, played for 6 minutes, 40 seconds",
                "      Ratio played/launched: 200", ""}));
+    // Moving the unplayed games to the front is the board's work; the rows keep database order.
+    EXPECT_EQ(RowTexts(BuildBoardRows(games, {})),
+              Lines({"Alpha | 2 | 400 | 1", "Beta | 0 | 0 | 1", "Gamma | 1 | 10 | 1",
+                     "Delta | 0 | 0 | 1"}));
 }
 
 TEST(Statistics, TopTenStopsAtTenWhileTheGlobalHallShowsEveryGameByTimeOrRatio) {
@@ -109,6 +134,11 @@
     const Lines global = BoardLines(games, Board::GlobalHall, {});
     ASSERT_EQ(global.size(), 48u);
     EXPECT_EQ(global[44], "  12) Game 0");
+    // Game 0 is last on the board but first among the rows.
+    const Lines rows = RowTexts(BuildBoardRows(games, {}));
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front(), "Game 0 | 1 | 100 | 1");
+    EXPECT_EQ(rows.back(), "Game 11 | 1 | 111 | 1");
 
     // The ratio ranks by time per launch.
     const store::GameDatabase two({Game("long", "Long", 9, 900), Game("short", "Short", 2, 600)});
@@ -118,6 +148,10 @@
     EXPECT_EQ(ranked[0], "   1) Short");
     EXPECT_EQ(ranked[4], "   2) Long");
     EXPECT_EQ(BoardLines(two, Board::GlobalHall, {})[0], "   1) Long");
+    // The ratio option changes the ranking, not the order or the figures of the rows.
+    const Lines rowsOfTwo = {"Long | 9 | 900 | 1", "Short | 2 | 600 | 1"};
+    EXPECT_EQ(RowTexts(BuildBoardRows(two, {})), rowsOfTwo);
+    EXPECT_EQ(RowTexts(BuildBoardRows(two, {.packClones = false, .ratio = true})), rowsOfTwo);
 }
 
 TEST(Statistics, PackedFamilyIsOneRowUnderTheParentsDescription) {
@@ -136,11 +170,66 @@
                "      Ratio played/launched: 150", "", "   2) Orphan Clone",
                "      Launched 1 time, played for 50 seconds", "      Ratio played/launched: 50",
                ""}));
+    // The family's row counts its three games as members; without packing every game stands alone
+    // under its own description.
+    EXPECT_EQ(RowTexts(BuildBoardRows(games, {.packClones = true, .ratio = false})),
+              Lines({"The Parent | 4 | 600 | 3", "Orphan Clone | 1 | 50 | 1"}));
+    EXPECT_EQ(RowTexts(BuildBoardRows(games, {})),
+              Lines({"Clone One | 1 | 100 | 1", "The Parent | 2 | 200 | 1",
+                     "Orphan Clone | 1 | 50 | 1", "Clone Two | 1 | 300 | 1"}));
     // Packing does not change the summary, which counts every game.
     EXPECT_EQ(SummariseStatistics(games).text,
               "You have played mame games for 10 minutes, 50 seconds !\nYou have launched mame "
               "games 5 times!\nYour current ratio is 130 !\n");
 }
 
+TEST(Statistics, PackedRowsKeepFamiliesApartAndGiveEachOrphanItsOwnRow) {
+    const store::GameDatabase games({
+        Game("one", "First Parent", 0, 0),
+        Game("two", "Second Parent", 5, 50),
+        Game("two1", "Second Clone", 1, 25, "two"),
+        Game("one1", "First Clone", 2, 80, "one"),
+        Game("orphan1", "First Orphan", 3, 30, "missing"),
+        Game("orphan2", "Second Orphan", 4, 70, "missing"),
+    });
+    // The first parent was never launched and still names its family's row. The orphans share a
+    // missing parent, which does not make them a family.
+    const Lines packed = {"First Parent | 2 | 80 | 2", "Second Parent | 6 | 75 | 2",
+                          "First Orphan | 3 | 30 | 1", "Second Orphan | 4 | 70 | 1"};
+    EXPECT_EQ(RowTexts(BuildBoardRows(games, {.packClones = true, .ratio = false})), packed);
+    EXPECT_EQ(RowTexts(BuildBoardRows(games, {.packClones = true, .ratio = true})), packed);
+
+    // Packing regroups the play and neither adds nor loses any of it.
+    for (const bool pack : {false, true}) {
+        long long launched = 0;
+        long long seconds = 0;
+        int members = 0;
+        for (const BoardRow& row : BuildBoardRows(games, {.packClones = pack, .ratio = false})) {
+            launched += row.launched;
+            seconds += row.time;
+            members += row.members;
+        }
+        EXPECT_EQ(launched, 15) << "packClones: " << pack;
+        EXPECT_EQ(seconds, 255) << "packClones: " << pack;
+        EXPECT_EQ(members, games.count()) << "packClones: " << pack;
+    }
+    // The summary has the same totals: 255 s over 15 launches gives 17.
+    EXPECT_EQ(SummariseStatistics(games).text,
+              "You have played mame games for 4 minutes, 15 seconds !\nYou have launched mame "
+              "games 15 times!\nYour current ratio is 17 !\n");
+}
+
+TEST(Statistics, PackedRowsCoverUnplayedFamiliesLoneParentsAndAnEmptyDatabase) {
+    const store::GameDatabase games({Game("idle", "Idle Parent", 0, 0),
+                                     Game("idle1", "Idle Clone", 0, 0, "idle"),
+                                     Game("lone", "Lone Parent", 1, 7)});
+    EXPECT_EQ(RowTexts(BuildBoardRows(games, {.packClones = true, .ratio = false})),
+              Lines({"Idle Parent | 0 | 0 | 2", "Lone Parent | 1 | 7 | 1"}));
+
+    EXPECT_TRUE(BuildBoardRows(store::GameDatabase(), {}).empty());
+    EXPECT_TRUE(
+        BuildBoardRows(store::GameDatabase(), {.packClones = true, .ratio = false}).empty());
+}
+
 }  // namespace
 }  // namespace quorvex::info
